The sample pictures in the PNG test can hide pixel mistakes. The generated 16-bit pictures repeat one row three times, so a swapped or repeated row reads back as correct. They also show every colour in the first row, so the 256-colour limit is never reached late in a picture. The only 32-bit picture is converted from a 16-bit one, so a loss of colour depth would go unnoticed. Please make these pictures expose such mistakes, cover both sides of the limit when the deciding colour comes last, and check that the pictures have those properties.

The round-trip test is only as strong as the pictures it is given. It can compare every pixel and still miss a mistake if the picture looks the same with the mistake as without it. I therefore start from the generators, and two of the sources used in the data rows have this weakness.

The first is sixteenBitColours. It makes a picture of count columns and 3 rows, and the inner loop stores first + x * step, which does not depend on y. All three rows are therefore identical. If a writer emitted row 0 three times, or emitted the rows bottom to top, the file would still read back equal to the input. The picture made by plotLike probably differs from row to row, so it should catch a gross error of that sort, but the pictures that sit at the colour limit and the picture of every 16-bit colour cannot.

The same property weakens the limit cases. WritePng promises a palette PNG for a 16-bit picture of at most 256 colours. With 256 or 257 columns and identical rows, the whole set of colours is already present in the first row. Code that looked at the first row alone would choose the right format for every generated picture. The interesting case is a picture whose last new colour arrives in the bottom right pixel, and no generated picture has that today.

The second weak source is the "32 bits" row. It calls convertToFormat(QImage::Format_RGB32) on plotLike, which is painted on a Format_RGB16 image. Each of its colours is one that 16 bits can hold exactly. If a 32-bit picture were squeezed through 16 bits on its way to the file, that row would most likely still pass, because the conversion there and back loses nothing for such colours.

For the generator I make the row number part of the index: the pixel becomes first + (x + y) % count * step. With count 256, first 7 and step 251, the present loop begins all three rows with 7, 258, 509. With the new expression row 0 still begins with 7, 258, 509, row 1 begins with 258 and ends with 7, and row 2 begins with 509. Each row remains a full cycle of the same colours, so the number of colours is unchanged and the existing row names stay correct. For count 1 the remainder is always 0, so the one-colour picture stays as it is.

I considered letting the values simply run on from one row to the next. That would multiply the number of colours by the height, so a picture called with 256 would hold up to 768 colours and no longer be a palette case. Changing the height or the meaning of count would disturb the callers in the same way. Rotating the row keeps both the signature and the colour set, and it only changes where the colours stand.

For the late colour I want a small helper that overwrites the bottom right pixel with a given 16-bit value. Starting from 255 colours with first 7 and step 251, that pixel at x = 254, y = 2 has index 256 % 255, which is 1, so it holds 258. Replacing it with 1 loses nothing, because 258 also stands in the first row, and 1 lies below the smallest generated value of 7. The picture then has exactly 256 colours and must be written as Format_Indexed8. Starting from 256 colours, the same step gives 257 colours and must give Format_RGB32. The 255-column picture is also an odd-width palette case with many colours, so padding at the end of its 16-bit rows comes into play too.

For the 32-bit case I generate a picture of 256 columns in which red rises with x, green falls with x, and blue is shifted by 85 for each row. The pixel at x = 1, y = 0 is (1, 254, 1). A 16-bit colour has five bits for red and blue and six for green, so it cannot hold a red of 1, and the pixel would come back changed. I keep the existing "32 bits" row, since it covers a 32-bit picture drawn as a plot, and I give the new picture the resolution and title from withDetails so that those are compared as well.

These properties are easy to break later without any test failing, which is how the present weakness can persist. A short test of the pictures themselves therefore seems worthwhile. It counts the distinct colours of the pictures at the limit and of the 65536-colour picture, it requires neighbouring rows to differ in one 16-bit and one 32-bit picture, and it requires the fine 32-bit picture to change when it is converted to Format_RGB16. The comparison can use firstDifference, which converts both sides to RGB32 and returns an empty string only when they are alike.

Counting needs a set of QRgb values, so the file includes QSet. The count is returned as an int, because the size type of Qt containers differs between major versions and QCOMPARE wants both sides to have one type. I compare rows through QImage::copy, which keeps the check independent of the formula in the generator.

None of this asks anything new of WritePng. The expected formats follow from its documented rule of at most 256 colours for a 16-bit picture, and the equality of pixels is what the test already demands. The existing data rows keep their names and expected formats, and only the arrangement of pixels in the generated 16-bit pictures changes.

@@ -7,16 +7,38 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSet>
 #include <QtTest>
 
 namespace {
 
-// A 16-bit picture whose pixels take the values first, first + step, ... in turn.
+// A 16-bit picture of count colours: first, first + step, ... Each row holds them all, but
+// starts one colour further on than the row above, so that a row written in another's
+// place shows.
 QImage sixteenBitColours(int count, int first = 0, int step = 1) {
     QImage image(count, 3, QImage::Format_RGB16);
     for (int y = 0; y < image.height(); ++y) {
         auto* pixels = reinterpret_cast<quint16*>(image.scanLine(y));
-        for (int x = 0; x < count; ++x) pixels[x] = quint16(first + x * step);
+        for (int x = 0; x < count; ++x) pixels[x] = quint16(first + (x + y) % count * step);
+    }
+    return image;
+}
+
+// The 16-bit picture with its last pixel, at the bottom right, in the given colour.
+QImage withLastPixel(QImage image, quint16 colour) {
+    auto* pixels = reinterpret_cast<quint16*>(image.scanLine(image.height() - 1));
+    pixels[image.width() - 1] = colour;
+    return image;
+}
+
+// A 32-bit picture with all 256 steps of red, green and blue, which 16 bits cannot hold.
+// No two rows are alike.
+QImage thirtyTwoBitColours() {
+    QImage image(256, 3, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            pixels[x] = qRgb(x, 255 - x, (x + 85 * y) % 256);
     }
     return image;
 }
@@ -42,11 +64,37 @@
     return image;
 }
 
+int coloursIn(const QImage& image) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+    return int(colours.size());
+}
+
 } // namespace
 
 class TestPng : public QObject {
     Q_OBJECT
 private slots:
+    // The generated pictures have the colours they are named for, and a misplaced row or a
+    // loss of colour depth changes them.
+    void thePicturesShowMistakes() {
+        QCOMPARE(coloursIn(sixteenBitColours(256, 7, 251)), 256);
+        QCOMPARE(coloursIn(sixteenBitColours(257, 7, 251)), 257);
+        QCOMPARE(coloursIn(withLastPixel(sixteenBitColours(255, 7, 251), 1)), 256);
+        QCOMPARE(coloursIn(withLastPixel(sixteenBitColours(256, 7, 251), 1)), 257);
+        QCOMPARE(coloursIn(sixteenBitColours(65536)), 65536);
+        const QImage fine = thirtyTwoBitColours();
+        for (const QImage& image : {sixteenBitColours(256, 7, 251), fine}) {
+            for (int y = 1; y < image.height(); ++y) {
+                const QImage above = image.copy(0, y - 1, image.width(), 1);
+                const QImage row = image.copy(0, y, image.width(), 1);
+                QVERIFY(!firstDifference(above, row).isEmpty());
+            }
+        }
+        QVERIFY(!firstDifference(fine.convertToFormat(QImage::Format_RGB16), fine).isEmpty());
+    }
+
     // What is written reads back as the very same pixels and details; pictures of up to
     // 256 colours in 16 bits as a palette PNG, others as a full-colour one.
     void readsBackAsItWasGiven_data() {
@@ -58,6 +106,12 @@
         QTest::newRow("257 colours")
             << withDetails(sixteenBitColours(257, 7, 251)) << QImage::Format_RGB32;
         QTest::newRow("every 16-bit colour") << sixteenBitColours(65536) << QImage::Format_RGB32;
+        QTest::newRow("256 colours, one in the last pixel only")
+            << withLastPixel(sixteenBitColours(255, 7, 251), 1) << QImage::Format_Indexed8;
+        QTest::newRow("257 colours, one in the last pixel only")
+            << withLastPixel(sixteenBitColours(256, 7, 251), 1) << QImage::Format_RGB32;
+        QTest::newRow("32 bits, colours that 16 bits cannot hold")
+            << withDetails(thirtyTwoBitColours()) << QImage::Format_RGB32;
         QTest::newRow("32 bits") << QImage(plotLike().convertToFormat(QImage::Format_RGB32))
                                  << QImage::Format_RGB32;
     }
